The tests say little about the media half of a site migration. The site index is asked for images and linked files, but its counts of them go unchecked, and the command line test passes a media folder without looking at where it ends up. Scanning a source tree, copying a file into the output folder, and storing pages and media through the folder writer have no tests here. Please cover these, including an image renamed because its id was taken, so that a migration that loses, miscounts or misplaces media fails a unit test.

A migration moves two kinds of things, pages and media files, and I want the tests to follow a media file along its whole route. It is named on the command line, found in the source tree, given an id by the index, and stored by a writer. At several of these steps the tests either stop just short of a check or have no case at all, so a fault in media handling could get through while the page tests stay green.

The command line is the smallest example. The test passes `--media m` together with `--out=pages`, then compares `Site.Pages` with "pages" and goes on to the job count. If the parser dropped the value of `--media`, or stored it somewhere else, those checks would still pass. Comparing `Site.Media` with "m" closes that. I also want the opposite case: a site with only an output folder leaves `Site.Media` empty, because an empty path is what tells the migration to leave images and files in the converter's form.

The index has a similar hole. In the first index test, `img/Logo.PNG` is found and `img/none.png` is refused, yet the counters passed to both calls are not read afterwards. `TLinkCounts` has `Images` and `MissingImages` for exactly these outcomes. After those two calls I expect 1 in each. I place the check before the `data:` address is tried, because the declaration of `TLinkCounts` does not say how such an address is counted, and I do not want to pin down a guess.

The second index test links to `../doc/Report.PDF` and checks that the result is media with the right target and file. It does not check that the link is counted as a file and not as a page. At that point the calls have resolved one page link, `../FAQ.html`, and one file link. The counters are documented as separate, so `Resolved` should be 1 and `Files` should be 1. Reading them before the link to "/" keeps that arithmetic simple.

The more interesting gap in that test is an image whose id is already taken. `img/A.png` and `img/a.png` clean to the same id. The index lets the file whose path spells the id keep it, and puts a number before the extension of the other. From `dir/index.html`, the source `../img/A.png` should therefore give `:wiki:old:img:a_2.png`, and `../img/a.png` should give `:wiki:old:img:a.png`. The present lines follow a renamed page through a link, but they do not follow a renamed image through `ResolveImage`.

For that image I check two outputs, the id and the file index. They serve different consumers: the id goes into the page text, while the index tells the migration which file to copy. If the lookup fell back to the other letter case too early, the id and the copied file could agree with each other and still belong to the wrong picture. Asking for both spellings and comparing `Path` each time catches that. `Images` should then stand at 2, since the PDF link is counted elsewhere.

The source tree comes next. `TSourceTree` numbers the folders it meets and opens files relative to them, and the migration depends on those numbers being stable. The test adds `img` with `AddFolder`, reaches the same folder through `FolderAt`, and expects one number. It then asks for `img/icons` and expects `Relative` to give that path back. The order in which `List` returns names is not promised, so I compare them as a set, which needs the `<set>` header.

Reading through `TSourceFile` is bounded by a limit, so I use a file of ten bytes. A limit of 10 must read it whole and a limit of 9 must refuse it. For the refusal I check only the return value. The exact message for this route is probably the same as the one `ReadWholeFile` gives, but that would still have to be checked, and the boundary is what matters here.

A tree may also hold names that are no regular files. The test makes a symbolic link and a FIFO in `img` and expects `OpenFile` to return -1 for both. Here I do compare the messages, because the declaration of `OpenFile` quotes them word for word and users read them. `Stat` must report the link as a link, which shows that it describes the name itself and not what the name leads to. Opening the FIFO also shows that such a file does not hold up the run: if the open blocked, the test would hang.

Copying gets its own test, since `TOutputFolder::Copy` returns the same `TWriteResult` as writing but takes its bytes from a file. The sequence is short: a first copy of `one.png` is `Written`, the same copy again is `Unchanged`, and `two.png` under the same name is `Exists` until force is given. I read the destination after the refusal and again after the forced copy, so that the content, "one" and then "two", confirms what the result claims.

Two sources must fail in that test: a name that does not exist and a symbolic link to `one.png`. Both are aimed at `ns/b.png`, which is not there before. Afterwards the folder must hold a single entry, the earlier `a.png`. This shows that a failed copy leaves neither an empty destination nor a temporary file behind.

The last step is `TFileSiteWriter`, which turns absolute ids into places on disk. The page `:docs:start` should land at `docs/start.txt` below the pages folder. For media I choose the id `:docs:ελ.png`, because its file name has to be URL-encoded, which gives `%CE%B5%CE%BB.png`. A plain ASCII name would pass even if the writer forgot the encoding. I write the expected name out in the test and do not compute it with `EncodeFileName`, so the test does not lean on the function it is partly checking.

The writer also makes decisions that callers act on. Other text for an existing page without force is `Exists`. A missing source file is `Failed`, with a message that starts with "cannot read" or "not copied", and the test accepts either because the interface allows either. A media folder inside the pages folder gives no writer and sets `usage`, which separates a bad command line from a folder that cannot be made. An empty media path gives a writer whose `TakesMedia` is false, which matches the empty `Site.Media` checked in the options test.

I considered running `MigrateSite` over a small tree instead, since it would pass through all of these steps at once. A failure there would only say that some file is missing or misplaced, without saying which step lost it, and it would bring threads and page conversion into the picture. Separate cases for each step fit the one-table-per-piece style of these tests and point at the cause. The new cases use a temporary folder named after the process id and remove it at the end, as the neighbouring file tests do.

@@ -8,6 +8,7 @@
 #include "Cli_Progress.h"
 #include "Cli_Site.h"
 #include "Cli_SiteIndex.h"
+#include "Cli_SiteWriter.h"
 #include "Cli_Wiki.h"
 #include "Cli_XmlRpc.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -181,6 +183,9 @@
   EXPECT_EQ(index.Files()[file].Path, "img/Logo.PNG");
   // An image the site does not hold, and a data address, are both left unresolved.
   EXPECT_FALSE(index.ResolveImage("index.html", "img/none.png", result, file, counts, note));
+  // The image found and the one missing are counted apart.
+  EXPECT_EQ(counts.Images, 1u);
+  EXPECT_EQ(counts.MissingImages, 1u);
   EXPECT_FALSE(
       index.ResolveImage("index.html", "data:image/png;base64,AAAA", result, file, counts, note));
 }
@@ -231,6 +236,20 @@
   EXPECT_TRUE(link.Media);
   EXPECT_EQ(link.Target, ":wiki:old:doc:report.pdf");
   EXPECT_EQ(index.Files()[link.File].Path, "doc/Report.PDF");
+  // The file is counted apart from the one page linked so far.
+  EXPECT_EQ(counts.Files, 1u);
+  EXPECT_EQ(counts.Resolved, 1u);
+  // Images whose names differ only in letter case are each found by their own spelling, under the
+  // id each was given.
+  std::string image;
+  std::size_t file = 0;
+  ASSERT_TRUE(index.ResolveImage("dir/index.html", "../img/A.png", image, file, counts, note));
+  EXPECT_EQ(image, ":wiki:old:img:a_2.png");
+  EXPECT_EQ(index.Files()[file].Path, "img/A.png");
+  ASSERT_TRUE(index.ResolveImage("dir/index.html", "../img/a.png", image, file, counts, note));
+  EXPECT_EQ(image, ":wiki:old:img:a.png");
+  EXPECT_EQ(index.Files()[file].Path, "img/a.png");
+  EXPECT_EQ(counts.Images, 2u);
   // "/" is the site's root folder, so it leads to the root start page under the namespace.
   ASSERT_TRUE(index.ResolveLink("faq.html", "/", link, counts, note));
   EXPECT_EQ(link.Target, ":wiki:old:home");
@@ -318,6 +337,9 @@
                         "--encoding", "latin1", "--newline", "crlf"});
   EXPECT_EQ(site.Mode, TMode::Site);
   EXPECT_EQ(site.Site.Pages, "pages");
+  EXPECT_EQ(site.Site.Media, "m");
+  // Without "--media" the folder stays empty: images keep the converter's form.
+  EXPECT_TRUE(ParseCommandLine({"--site", "src", "--out", "pages"}).Site.Media.empty());
   EXPECT_EQ(site.Site.Jobs, 3u);
   EXPECT_TRUE(site.Site.Force);
   EXPECT_EQ(site.Site.Document.Encoding->Tidy, 3);
@@ -592,6 +614,70 @@
   fs::remove_all(dir);
 }
 
+// A source tree gives a folder one number however it is reached, lists its names, and opens
+// regular files alone.
+TEST(Files, SourceTreesOpenWhatTheScanFound) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("tamsel-tree-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "img" / "icons");
+  std::string content, error;
+  ASSERT_EQ(WriteWholeFile(dir / "img" / "logo.png", "0123456789", false, error),
+            TWriteResult::Written);
+  TSourceTree tree;
+  ASSERT_TRUE(tree.Open(dir, error)) << error;
+  struct stat st{};
+  const auto img = tree.AddFolder(TSourceTree::kRoot, "img", st, error);
+  ASSERT_TRUE(img) << error;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(tree.FolderAt("img", error), img);
+  const auto icons = tree.FolderAt("img/icons", error);
+  ASSERT_TRUE(icons) << error;
+  EXPECT_EQ(tree.Relative(*icons), "img/icons");
+  std::vector<std::string> names;
+  ASSERT_TRUE(tree.List(*img, names, error)) << error;
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"icons", "logo.png"}));
+  // The limit is inclusive here too.
+  const TSourceFile logo{&tree, *img, "logo.png"};
+  EXPECT_TRUE(logo.Read(content, error, 10)) << error;
+  EXPECT_EQ(content, "0123456789");
+  EXPECT_FALSE(logo.Read(content, error, 9));
+  fs::create_symlink("logo.png", dir / "img" / "link.png");
+  ASSERT_TRUE(tree.Stat(*img, "link.png", st, error)) << error;
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(tree.OpenFile(*img, "link.png", error), -1);
+  EXPECT_EQ(error, "is a symbolic link; not followed");
+  ASSERT_EQ(::mkfifo((dir / "img" / "pipe.png").c_str(), 0600), 0);
+  EXPECT_EQ(tree.OpenFile(*img, "pipe.png", error), -1);
+  EXPECT_EQ(error, "is not a regular file (a FIFO)");
+  fs::remove_all(dir);
+}
+
+// A copy has the outcomes of a write, and one that fails leaves nothing behind.
+TEST(Files, CopiesFollowTheRulesOfWriting) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("tamsel-copy-" + std::to_string(::getpid()));
+  const fs::path one = dir / "one.png", two = dir / "two.png", copy = dir / "media/ns/a.png";
+  std::string content, error;
+  ASSERT_EQ(WriteWholeFile(one, "one", false, error), TWriteResult::Written);
+  ASSERT_EQ(WriteWholeFile(two, "two", false, error), TWriteResult::Written);
+  TOutputFolder out;
+  ASSERT_TRUE(out.Open(dir / "media", error)) << error;
+  EXPECT_EQ(out.Copy("ns/a.png", one, false, error), TWriteResult::Written);
+  EXPECT_EQ(out.Copy("ns/a.png", one, false, error), TWriteResult::Unchanged);
+  EXPECT_EQ(out.Copy("ns/a.png", two, false, error), TWriteResult::Exists);
+  ASSERT_TRUE(ReadWholeFile(copy.string(), content, error));
+  EXPECT_EQ(content, "one");
+  EXPECT_EQ(out.Copy("ns/a.png", two, true, error), TWriteResult::Written);
+  ASSERT_TRUE(ReadWholeFile(copy.string(), content, error));
+  EXPECT_EQ(content, "two");
+  fs::create_symlink("one.png", dir / "link.png");
+  for (const char* source : {"none.png", "link.png"})
+    EXPECT_EQ(out.Copy("ns/b.png", dir / source, false, error), TWriteResult::Failed) << source;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "media/ns"), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
 // Writing one document keeps the file's permissions, writes through a symbolic link (creating a
 // dangling link's target), and writes into a device without replacing it.
 TEST(Files, OutputOfOneDocumentNeverReplacesWhatItWritesThrough) {
@@ -618,6 +704,43 @@
   // A directory is refused, with the error naming why.
   EXPECT_FALSE(WriteOutputFile(dir.string(), "x", error));
   EXPECT_EQ(error, "is a directory");
+  fs::remove_all(dir);
+}
+
+// Ids become places below the two folders: ":docs:start" is docs/start.txt, and a media file's
+// name is encoded as DokuWiki encodes it.
+TEST(SiteWriter, StoresPagesAndMediaUnderTheirIds) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("tamsel-writer-" + std::to_string(::getpid()));
+  const fs::path pages = dir / "pages", media = dir / "media";
+  std::string content, error;
+  ASSERT_EQ(WriteWholeFile(dir / "src/logo.png", "image", false, error), TWriteResult::Written);
+  TSourceTree tree;
+  ASSERT_TRUE(tree.Open(dir / "src", error)) << error;
+  bool usage = false;
+  const auto writer = TFileSiteWriter::Open(pages, media, false, error, usage);
+  ASSERT_TRUE(writer) << error;
+  EXPECT_TRUE(writer->TakesMedia());
+  EXPECT_EQ(writer->WritePage(":docs:start", "text\n", error), TWriteResult::Written);
+  EXPECT_EQ(writer->WritePage(":docs:start", "other\n", error), TWriteResult::Exists);
+  ASSERT_TRUE(ReadWholeFile((pages / "docs/start.txt").string(), content, error));
+  EXPECT_EQ(content, "text\n");
+  const TSourceFile logo{&tree, TSourceTree::kRoot, "logo.png"};
+  EXPECT_EQ(writer->WriteMedia(":docs:ελ.png", logo, error), TWriteResult::Written);
+  EXPECT_EQ(writer->WriteMedia(":docs:ελ.png", logo, error), TWriteResult::Unchanged);
+  ASSERT_TRUE(ReadWholeFile((media / "docs/%CE%B5%CE%BB.png").string(), content, error));
+  EXPECT_EQ(content, "image");
+  // The message says that the fault lies with the file read.
+  const TSourceFile none{&tree, TSourceTree::kRoot, "none.png"};
+  EXPECT_EQ(writer->WriteMedia(":docs:none.png", none, error), TWriteResult::Failed);
+  EXPECT_TRUE(error.rfind("cannot read", 0) == 0 || error.rfind("not copied", 0) == 0) << error;
+
+  // Media inside the pages is a usage error; no media folder at all is a choice.
+  EXPECT_FALSE(TFileSiteWriter::Open(pages, pages / "media", false, error, usage));
+  EXPECT_TRUE(usage);
+  const auto textOnly = TFileSiteWriter::Open(pages, fs::path(), false, error, usage);
+  ASSERT_TRUE(textOnly) << error;
+  EXPECT_FALSE(textOnly->TakesMedia());
   fs::remove_all(dir);
 }
 
